The rank inversion in m01zac and the reordering in m01esc use the top bit of the caller's entries as a "not yet placed" mark. That bit is set, tested and masked off by hand wherever it is needed, in the middle of the cycle walks. A reader has to work out each time whether an expression means a marked entry, a bare value or a test of the mark, and one missing mask is easy to overlook. Make the marking and the two cycle walks readable by name. Results, error codes and the order of checks must stay as they are for callers.

Both m01zac and m01esc work in place on a vector of unsigned 32-bit entries, and both need one extra bit of state per entry: whether that entry still has to be handled. They borrow the top bit of the entry, kUnplacedTag. The technique is sound and saves an allocation. What is awkward is how it is written: every use is a raw expression with |=, & or &= ~ on the array itself.

The cost shows best in the cycle walk of m01zac. It holds three views of the same kind of number at once: u is an entry with its tag, k is the same entry without it, and tagged is the next entry with its tag again. The loop is a for (;;) whose only exit is a break in the middle, after k has been computed. Nothing there is wrong, but I have to simulate it to see that it simply means "go on while the entry we reach is still tagged".

In m01esc the same bit is handled in a slightly different dialect. The walk reads indices[t] plainly in the step of its for header, and that is correct only because the body has just cleared the tag of that entry. If somebody moved the clearing below the step, or dropped it, t would carry the top bit and index far outside the vector. The safety of the loop rests on an ordering that the text does not mention.

The remedy I choose is a small struct, TaggedEntries, that holds the pointer and the count and names the operations: tagged, value, tag, untag, place and untag_first. All masking then sits in that struct, and the routines speak of tags and values. It is a plain aggregate with short inline member functions, so it costs no allocation and only a pointer and a count are passed around.

Free functions taking the pointer would also work, and clear_tags is already one of those. But the count belongs with the pointer: is_permutation takes both, the range checks compare with n, and the final clearing needs n too. Separate flag storage, such as a vector of bools, would make the tags disappear altogether, but it would bring an allocation that can fail into m01zac, which has no such failure path in these loops. I keep the tag bit.

The second half of the change is to give each cycle walk its own function. invert_cycle follows one cycle of ranks from a tagged entry j and says whether it closed properly; move_cycle carries the elements along one cycle of the index vector. The outer loops then only find the next tagged entry and call the walk. The long comment on when a walk counts as closed moves to invert_cycle, next to the return statement that decides it.

In invert_cycle I keep the bare value k as the loop variable and read the next value before place overwrites the entry. That removes the need for a variable that carries the tag. The loop condition becomes rank.tagged(k), which is the old break condition turned round, so the walk visits the same entries in the same order.

Take rank = {2, 0, 1} with n = 3. Today the walk starts at j = 0 with u holding 2 plus the tag, writes 0 into entry 2, then 2 into entry 1, then 1 into entry 0, and stops at entry 2, which is no longer tagged. The vector is {1, 2, 0}. The new walk starts with p = 0 and k = 2 and makes the same three writes, so it also ends with {1, 2, 0} and p equal to j.

The stepped flag looks redundant and is not. For rank = {0, 0}, the walk from j = 0 places entry 0 and closes correctly. The walk from j = 1 then finds entry 0 already untagged, so it takes no step at all and p still equals j. Without stepped that would pass as a closed cycle. The old condition !stepped || p != j becomes its negation, stepped && p == j, as the return value, and the caller still reports ZE_BAD_RANK.

The range check needs care. It has to look at the entry exactly as the caller passed it, because a caller may hand in a value that already has the top bit set. With n = 4, an entry of 2147483649 is refused today, since it is not below 4. Masked, it would read as 1 and be accepted. So in_range compares the raw entry, and its comment says so; value is only for entries that have passed that check. When m01zac refuses entry i, it still clears the tags of just the first i entries, the ones it has set so far.

One behaviour I leave alone deliberately. With rank = {1, 1}, the walk has already written 0 into entry 1 when it discovers the repeated rank, so the vector comes back as {1, 0} alongside the error code, before and after this change. The documentation of m01zac promises an unchanged vector in that case. That is a question of behaviour and deserves its own decision, so I do not mix it into a change meant to alter nothing a caller can observe.

For m01esc, take indices = {2, 0, 1} and elements A, B, C. Both versions save A in slot, copy C to place 0 and B to place 2, and then put A into place 1, giving C, A, B with no tags left in indices. In move_cycle the source position is read through value, so the step no longer depends on untag having come first. Entries that already name their own position stay untagged and are skipped, so those elements are still not copied.

is_permutation keeps its logic, including stopping at the first repeated value and clearing all tags before it returns. It now takes the struct, which fits its two uses of the vector: value(k) for the entry being read and tag(x) for the value being marked as seen. m01esc still checks every entry's range before calling it, and that matters because the function indexes the vector with the values it reads.

Elsewhere in the program the quadrature code calls the ranking, the inversion and the reordering one after another, and the rank correlation code uses the first two, so the signatures and results must hold. Tests should pin down the two permutations above, the vectors {0, 0} and {1, 1} with ZE_BAD_RANK, an entry with its top bit set, and an index vector that is the same after m01esc as before it. Some of these cases probably have tests already; any that are missing are worth adding separately.

@@ -56,21 +56,71 @@
     }
 };
 
-void clear_tags(std::uint32_t *v, std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count; ++i) v[i] &= ~kUnplacedTag;
-}
-
-// Whether v (n entries, each below n and untagged) is a permutation; the top
-// bit of v[x] marks the value x as seen and is cleared again before return.
-bool is_permutation(std::uint32_t *v, std::uint32_t n) {
+// A rank or index vector whose entries can carry kUnplacedTag. No count
+// exceeds kMaxSortCount, so a value below the count never reaches the tag bit.
+struct TaggedEntries {
+    std::uint32_t *entry;
+    std::uint32_t n;
+
+    // Whether entry i as it stands, tag bit included, is below n: the check
+    // of a caller's entry, made before it is tagged.
+    bool in_range(std::uint32_t i) const { return entry[i] < n; }
+    bool tagged(std::uint32_t i) const { return (entry[i] & kUnplacedTag) != 0; }
+    // Entry i without its tag.
+    std::uint32_t value(std::uint32_t i) const { return entry[i] & ~kUnplacedTag; }
+    void tag(std::uint32_t i) { entry[i] |= kUnplacedTag; }
+    void untag(std::uint32_t i) { entry[i] &= ~kUnplacedTag; }
+    void untag_first(std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) untag(i);
+    }
+    // Gives entry i the value x, without a tag.
+    void place(std::uint32_t i, std::uint32_t x) { entry[i] = x; }
+};
+
+// Whether v, its entries in range and untagged, is a permutation; the tag of
+// entry x marks the value x as seen, and all tags are off again on return.
+bool is_permutation(TaggedEntries v) {
     bool ok = true;
-    for (std::uint32_t k = 0; k < n && ok; ++k) {
-        const std::uint32_t x = v[k] & ~kUnplacedTag;
-        if (v[x] & kUnplacedTag) ok = false;
-        v[x] |= kUnplacedTag;
-    }
-    clear_tags(v, n);
+    for (std::uint32_t k = 0; k < v.n && ok; ++k) {
+        const std::uint32_t x = v.value(k);
+        if (v.tagged(x)) ok = false;
+        v.tag(x);
+    }
+    v.untag_first(v.n);
     return ok;
+}
+
+// Follows the cycle of rank from the tagged entry j, writing every entry's
+// predecessor into it, untagged. False when a rank is repeated: a walk closes
+// only when it comes back to j after at least one step, and a walk that cannot
+// take its first step has met a value already placed.
+bool invert_cycle(TaggedEntries rank, std::uint32_t j) {
+    std::uint32_t p = j, k = rank.value(j);
+    bool stepped = false;
+    while (rank.tagged(k)) {
+        const std::uint32_t next = rank.value(k);
+        rank.place(k, p);
+        p = k;
+        k = next;
+        stepped = true;
+    }
+    return stepped && p == j;
+}
+
+// Moves the elements of v along the cycle of index from the tagged entry j,
+// untagging the entries on the way; slot has room for one element.
+void move_cycle(TaggedEntries index, std::uint32_t j, const Strided<unsigned char> &v,
+                std::uint32_t size, unsigned char *slot) {
+    std::memcpy(slot, v.at(j), size);
+    index.untag(j);
+    std::uint32_t hole = j, from = index.value(j);
+    while (index.tagged(from)) {
+        std::memcpy(v.at(hole), v.at(from), size);
+        index.untag(from);
+        hole = from;
+        from = index.value(from);
+    }
+    std::memcpy(v.at(hole), slot, size);
 }
 
 }  // namespace
@@ -121,33 +171,19 @@
     zor::clear_code(fail);
     if (!check_count(n, fail, name)) return;
 
+    TaggedEntries entries{rank, n};
     for (std::uint32_t i = 0; i < n; ++i) {
-        if (rank[i] >= n) {
-            clear_tags(rank, i);
+        if (!entries.in_range(i)) {
+            entries.untag_first(i);
             zor::report(fail, name, ZE_BAD_RANK, "rank");
             return;
         }
-        rank[i] |= kUnplacedTag;
-    }
-    // Follow each cycle, writing every entry's predecessor into it. A walk
-    // closes only when it comes back to its start after at least one step; a
-    // walk that cannot take its first step has met a value already placed,
-    // i.e. a repeated rank.
+        entries.tag(i);
+    }
+    // Each cycle is inverted from its first entry; the others are then untagged.
     for (std::uint32_t j = 0; j < n; ++j) {
-        if (!(rank[j] & kUnplacedTag)) continue;
-        std::uint32_t p = j, u = rank[j];
-        bool stepped = false;
-        for (;;) {
-            const std::uint32_t k = u & ~kUnplacedTag;
-            if (!(rank[k] & kUnplacedTag)) break;
-            const std::uint32_t tagged = rank[k];
-            rank[k] = p;
-            p = k;
-            u = tagged;
-            stepped = true;
-        }
-        if (!stepped || p != j) {
-            clear_tags(rank, n);
+        if (entries.tagged(j) && !invert_cycle(entries, j)) {
+            entries.untag_first(n);
             zor::report(fail, name, ZE_BAD_RANK, "rank");
             return;
         }
@@ -182,32 +218,24 @@
 
     // The whole index vector is verified before any element moves, so that a
     // bad vector leaves the data as it was.
+    TaggedEntries index{indices, n};
     for (std::uint32_t k = 0; k < n; ++k) {
-        if (indices[k] >= n) {
+        if (!index.in_range(k)) {
             zor::report(fail, name, ZE_BAD_RANK, "indices");
             return;
         }
     }
-    if (!is_permutation(indices, n)) {
+    if (!is_permutation(index)) {
         zor::report(fail, name, ZE_BAD_RANK, "indices");
         return;
     }
 
     for (std::uint32_t k = 0; k < n; ++k) {
-        if (indices[k] != k) indices[k] |= kUnplacedTag;
+        if (index.value(k) != k) index.tag(k);
     }
     const Strided<unsigned char> v{static_cast<unsigned char *>(data), stride};
     for (std::uint32_t j = 0; j < n; ++j) {
-        if (!(indices[j] & kUnplacedTag)) continue;
-        indices[j] &= ~kUnplacedTag;
-        std::memcpy(slot, v.at(j), size);
-        std::uint32_t hole = j;
-        for (std::uint32_t t = indices[j]; indices[t] & kUnplacedTag; t = indices[t]) {
-            std::memcpy(v.at(hole), v.at(t), size);
-            indices[t] &= ~kUnplacedTag;
-            hole = t;
-        }
-        std::memcpy(v.at(hole), slot, size);
+        if (index.tagged(j)) move_cycle(index, j, v, size, slot);
     }
     zor::report_success(fail, name);
 }
